The destruction tests mostly check what disappears, and hardly what has to stay. Where an object should survive, they look at the number of roots at most, so a sweep that frees the wrong object or disturbs its neighbours could pass unnoticed. I want the tests to pin down the survivors: which roots and children remain and in what order, that they keep getting their updates, and that references to them still resolve. This should cover a destroyed middle child, several roots swept together, a child destroyed from a destroy hook, an object moved between scenes, a null destroy, and closing a runtime after a sweep.

The sweep has two duties: it frees the objects that are marked, and it leaves everything else as it was. The present tests check the first duty well, through the journal of hooks, through `ObjectRef` and through `rootCount`. The second duty is checked only by a count, and a count cannot say which object is left.

The test where a killer destroys a victim during Update shows this best. After the sweep it expects the journal to hold `v.OnDisable` and `v.OnDestroy`, and it expects `scene.rootCount()` to be 1. Suppose a faulty sweep runs the victim's hooks but then erases the wrong entry from the roots. The scene then holds only the victim, the count is still 1, and both expectations pass. If the test compares names instead, the same fault gives a list holding `victim` where `killer` is expected, and it fails with a message that names the culprit.

The null test has the same weakness. It creates a bystander, calls `GameObject::Destroy(nullptr)`, runs a frame and expects one root. That would still pass if the bystander had been marked but not yet freed, or if it had silently stopped being updated. The subtree test ends by checking that `childRef` is empty, and no other root exists beside the parent, so it cannot notice a sweep that takes too much.

The tests therefore need a compact way to say who is still there. I want two small helpers: `RootNames` for the roots of a scene and `ChildNames` for the direct children of an object. Both return the names in sibling order. `ElementsAre` on such a list checks the number, the identity and the order in one expectation, and it prints the actual list when it fails. That makes it strictly stronger than the count it replaces.

I considered holding an `ObjectRef` for every survivor and checking only those. A reference shows that an object is alive, but not that its scene or parent still lists it, nor at which position. Names cover this with less setup, because every object here is created with a distinct name among its siblings. I still check references in one test, since a sweep that invalidated a survivor's slot would not show in the names. The helpers stay local, because the survivors of a sweep are this file's concern. They need `std::vector`, `std::string` and `std::size_t`, so I include those headers directly.

Being listed is not enough either. The frame loop probably keeps its own record of which components to visit, and the scene keeps cached walks that are rebuilt when something changes. A survivor could stay in the hierarchy and still drop out of the next walk. For this reason the killer gets a new `onUpdate` after the sweep that only counts. One more frame must bring the count to exactly 1. Replacing the callback is also necessary, because the old one refers to the victim, which is freed by then.

The most useful new case is a destroyed middle child. A parent has children `a`, `b` and `c`, each with a recorder, and one frame runs first so that every Start is out of the way. After `b` is destroyed, the next frame should journal Update for `p`, `a` and `c`, then LateUpdate for the same three, then `b.OnDisable` and `b.OnDestroy`. The children left are `a` and `c`, and the frame after that updates `p`, `a`, `c` again. The middle position matters because only there does the gap have a neighbour on each side.

This case also checks the direction of the mark. The subtree test already shows that destroying a parent marks its child at once. The opposite statement, that destroying a child does not mark its parent, is just as important, so the test asks `parent.IsDestroyed()` right after the mark and before any frame runs.

Several roots swept together are a separate risk, because erasing one entry shifts the positions of those behind it. I create `a` to `e` and mark `d` first and `b` second, so that the order of the marks runs against the order of the roots. The expected remainder is `a`, `c`, `e`. The references taken at creation must resolve to the roots at positions 0, 1 and 2, while those of `b` and `d` must be empty. A further frame then has to update the three survivors in that order.

The sweep also picks up marks made while it is running. For that path I add a case in which the destroy hook of one root marks a child of another root. The child has to go in the same frame, while the parent called `keeper` stays as the only root with no children. The expected journal holds the Update and LateUpdate of both recorders first, since the child is still unmarked during those phases, and then the teardown of the child alone.

The test that moves a marked object to another scene has both scenes empty apart from that object. If each scene has an inhabitant of its own, the test can show that the sweep removes the moved object from its new scene and nothing else from either scene. The other scene then ends with `resident` and the original one with `stayer`. The empty reference stays as the proof that the moved object itself is gone.

For the null case the bystander gets a recorder. Its journal for the frame should be Start, Update and LateUpdate, exactly what an undisturbed object gets in its first frame. In the subtree test a plain neighbour without a recorder is enough, because it leaves the expected journal as it is and only has to appear in the root names at the end.

Closing the runtime deserves a matching case. After a frame has swept one of two objects, the shutdown hooks should come from the other one only. I clear the log after that frame, so whatever the teardown writes stands alone: `left.OnDisable` and `left.OnDestroy`. A second teardown of the swept object would show up here as extra entries. The log has to be declared outside the block, since the recorder writes to it while the runtime is being destroyed.

I leave out one related question: what happens to a child that is moved out of a marked parent before the sweep. The cached flags suggest that it is probably spared, but that still has to be checked, and I do not want a test to fix a rule by guesswork. Everything I do expect follows from the documented hook order and from what the existing tests already establish. The opening comment also has to change, because it describes the tools the tests use and speaks of a single shutdown test, and there are two of those now.

@@ -1,15 +1,19 @@
 /*
  * Checks deferred destruction: GameObject::Destroy marks an object at once, and a sweep inside
  * RunFrame later frees it. The journal shows which hooks ran and in what order, ObjectRef shows
- * whether the object still exists, and rootCount shows whether the scene has let go of it. The
- * last test covers the other way out, where closing the Runtime ends whatever is left.
+ * whether the object still exists, and rootCount shows whether the scene has let go of it.
+ * RootNames and ChildNames show which objects a sweep leaves in place, and in what order. The last
+ * two tests cover the other way out, where closing the Runtime ends whatever is left.
  */
 #include "engine_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Lumora::Engine::Testing {
 namespace {
@@ -18,6 +22,24 @@
 using ::testing::IsEmpty;
 
 using DestroyTest = EngineTest;
+
+// What is still in the scene, by name and in sibling order.
+std::vector<std::string> RootNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        names.push_back(scene.GetRoot(i).name);
+    }
+    return names;
+}
+
+// What is still directly below the object, by name and in sibling order.
+std::vector<std::string> ChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
+        names.push_back(object.transform().GetChild(i).gameObject().name);
+    }
+    return names;
+}
 
 class Scripted : public Component {
 public:
@@ -72,7 +94,13 @@
     };
     runtime.RunFrame();
     EXPECT_THAT(TakeJournal(), ElementsAre("v.OnDisable", "v.OnDestroy"));
-    EXPECT_EQ(scene.rootCount(), 1u);
+    EXPECT_THAT(RootNames(scene), ElementsAre("killer"));
+
+    // The killer shared a walk with the victim and must still get its turn in the next one.
+    int killerUpdates = 0;
+    killer.onUpdate = [&] { ++killerUpdates; };
+    runtime.RunFrame();
+    EXPECT_EQ(killerUpdates, 1);
 }
 
 TEST_F(DestroyTest, DestroyingAParentTakesTheSubtreeParentFirst) {
@@ -81,6 +109,7 @@
     GameObject& child = parent.CreateChild("child");
     child.AddComponent<Recorder>(journal, "c");
     const ObjectRef childRef = child.Ref();
+    scene.CreateObject("neighbour");
     TakeJournal();
 
     GameObject::Destroy(&parent);
@@ -91,6 +120,49 @@
     // c.OnDisable comes ahead of p.OnDestroy.
     EXPECT_THAT(TakeJournal(), ElementsAre("p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"));
     EXPECT_FALSE(childRef);
+    EXPECT_THAT(RootNames(scene), ElementsAre("neighbour"));
+}
+
+TEST_F(DestroyTest, DestroyingAChildLeavesItsParentAndSiblingsRunningInOrder) {
+    GameObject& parent = scene.CreateObject("parent");
+    parent.AddComponent<Recorder>(journal, "p");
+    parent.CreateChild("a").AddComponent<Recorder>(journal, "a");
+    GameObject& middle = parent.CreateChild("b");
+    middle.AddComponent<Recorder>(journal, "b");
+    parent.CreateChild("c").AddComponent<Recorder>(journal, "c");
+    runtime.RunFrame();
+    TakeJournal();
+
+    GameObject::Destroy(&middle);
+    EXPECT_FALSE(parent.IsDestroyed()) << "the mark goes down the hierarchy, not up";
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("p.Update", "a.Update", "c.Update", "p.LateUpdate",
+                                           "a.LateUpdate", "c.LateUpdate", "b.OnDisable", "b.OnDestroy"));
+    EXPECT_THAT(ChildNames(parent), ElementsAre("a", "c"));
+    runtime.RunFrame();
+    EXPECT_THAT(Updates(journal), ElementsAre("p.Update", "a.Update", "c.Update"));
+}
+
+TEST_F(DestroyTest, SweepingSeveralRootsKeepsTheOthersAndTheirReferences) {
+    std::vector<ObjectRef> refs;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        GameObject& root = scene.CreateObject(name);
+        root.AddComponent<Recorder>(journal, name);
+        refs.push_back(root.Ref());
+    }
+    // Marked against the order of the roots, with a survivor on each side of both gaps.
+    GameObject::Destroy(refs[3].Get());
+    GameObject::Destroy(refs[1].Get());
+    runtime.RunFrame();
+    EXPECT_THAT(RootNames(scene), ElementsAre("a", "c", "e"));
+    EXPECT_EQ(refs[0].Get(), &scene.GetRoot(0));
+    EXPECT_EQ(refs[2].Get(), &scene.GetRoot(1));
+    EXPECT_EQ(refs[4].Get(), &scene.GetRoot(2));
+    EXPECT_FALSE(refs[1]);
+    EXPECT_FALSE(refs[3]);
+    TakeJournal();
+    runtime.RunFrame();
+    EXPECT_THAT(Updates(journal), ElementsAre("a.Update", "c.Update", "e.Update"));
 }
 
 TEST_F(DestroyTest, NeverAwokenComponentsGetNoDestroyHook) {
@@ -122,6 +194,24 @@
     EXPECT_EQ(scene.rootCount(), 0u);
 }
 
+TEST_F(DestroyTest, DestroyHookMarkingAChildLeavesTheParentOfThatChildInPlace) {
+    GameObject& first = scene.CreateObject("first");
+    GameObject& keeper = scene.CreateObject("keeper");
+    keeper.AddComponent<Recorder>(journal, "k");
+    GameObject& child = keeper.CreateChild("child");
+    child.AddComponent<Recorder>(journal, "c");
+    first.AddComponent<Scripted>().onDestroy = [&] { GameObject::Destroy(&child); };
+    runtime.RunFrame();
+    TakeJournal();
+
+    GameObject::Destroy(&first);
+    runtime.RunFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("k.Update", "c.Update", "k.LateUpdate", "c.LateUpdate",
+                                           "c.OnDisable", "c.OnDestroy"));
+    EXPECT_THAT(RootNames(scene), ElementsAre("keeper"));
+    EXPECT_THAT(ChildNames(keeper), IsEmpty());
+}
+
 TEST_F(DestroyTest, DestroyingAChildAndItsParentInOneFrameFreesEachOnce) {
     GameObject& parent = scene.CreateObject("parent");
     GameObject& child = parent.CreateChild("child");
@@ -138,6 +228,8 @@
 
 TEST_F(DestroyTest, MarkedObjectMovedToAnotherSceneIsStillSwept) {
     Scene& other = runtime.sceneManager().CreateScene("Other");
+    other.CreateObject("resident");
+    scene.CreateObject("stayer");
     GameObject& object = scene.CreateObject("moving");
     const ObjectRef ref = object.Ref();
     GameObject::Destroy(&object);
@@ -146,14 +238,19 @@
     runtime.sceneManager().MoveObjectToScene(object, other);
     runtime.RunFrame();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(other.rootCount(), 0u);
+    EXPECT_THAT(RootNames(other), ElementsAre("resident"));
+    EXPECT_THAT(RootNames(scene), ElementsAre("stayer"));
 }
 
 TEST_F(DestroyTest, DestroyOfNullLeavesEverythingInPlace) {
-    scene.CreateObject("bystander");
+    GameObject& bystander = scene.CreateObject("bystander");
+    bystander.AddComponent<Recorder>(journal, "b");
+    TakeJournal();
     GameObject::Destroy(nullptr);
     runtime.RunFrame();
-    EXPECT_EQ(scene.rootCount(), 1u);
+    EXPECT_THAT(RootNames(scene), ElementsAre("bystander"));
+    EXPECT_FALSE(bystander.IsDestroyed());
+    EXPECT_THAT(TakeJournal(), ElementsAre("b.Start", "b.Update", "b.LateUpdate"));
 }
 
 TEST(RuntimeShutdown, ClosingTheRuntimeRunsTheHooksOfWhatIsLeft) {
@@ -171,5 +268,22 @@
     EXPECT_THAT(log, ElementsAre("left.OnDisable", "left.OnDestroy"));
 }
 
+TEST(RuntimeShutdown, ClosingTheRuntimePassesOverWhatASweepAlreadyFreed) {
+    // Outside the block, since the recorder still writes while the Runtime is being destroyed.
+    std::vector<std::string> log;
+    {
+        Runtime local;
+        Scene& localScene = local.sceneManager().CreateScene("Local");
+        localScene.CreateObject("left").AddComponent<Recorder>(log, "left");
+        GameObject& swept = localScene.CreateObject("swept");
+        swept.AddComponent<Recorder>(log, "swept");
+        GameObject::Destroy(&swept);
+        local.RunFrame();
+        EXPECT_THAT(RootNames(localScene), ElementsAre("left"));
+        log.clear();
+    }
+    EXPECT_THAT(log, ElementsAre("left.OnDisable", "left.OnDestroy"));
+}
+
 } // namespace
 } // namespace Lumora::Engine::Testing
